When a host asks FindConnectionPoint for an event interface that the object does not offer, it gets only CONNECT_E_NOCONNECTION, with no explanation. A host built against a different event interface cannot tell which identifier was refused. The refusal should come with a COM error description naming the requested identifier and the one the object supports, while the result code and the null pointer stay as they are.

FindConnectionPoint compares interfaceId with DIID___BVilnor, stores either a counted pointer to events_ or null in *point, and returns S_OK or CONNECT_E_NOCONNECTION. The refusal is an ordinary return value from the body passed to Call, not an exception. Guarded fills the thread's error information only from its catch block, through ReportCurrentError, and Call probably rests on Guarded. So nothing describes this failure, and a host that reads the error information afterwards finds it empty or, worse, finds text left by some earlier failure on the same thread.

The likeliest cause of this refusal is a sink built for another version of the event interface, so the useful facts are two identifiers: the one that was asked for and the one that would have worked. I put both into the text. Throwing from the body would reach ReportCurrentError, but that function gives 0x800A01B8 for any exception it does not recognise, and hosts may well test for CONNECT_E_NOCONNECTION. I therefore keep the return expression as it is and set the error information beside it, using the system's own CreateErrorInfo and SetErrorInfo, with IConnectionPointContainer as the interface that reports the error.

The description must not be able to change the outcome. Building it in a std::wstring could throw when memory is short, and the refusal would then turn into a different HRESULT. Fixed buffers avoid that: an identifier in braces takes 38 characters plus the terminator, and the whole sentence takes 145 characters plus the terminator, which fits in 160. If the system cannot create the error object, the error pointer stays null, and SetErrorInfo with null clears the thread's error information, so the host sees no description instead of a stale one.

Take a request for IPropertyNotifySink, {9BFBBC02-EFF1-101A-84ED-00AA00341D07}. At present it leaves *point null and returns CONNECT_E_NOCONNECTION, with no text of its own. Afterwards it returns the same code and the same null pointer, and the error information says that interface {9BFBBC02-EFF1-101A-84ED-00AA00341D07} has no connection point and then gives the identifier of the object's event interface. A request for DIID___BVilnor skips the description, still returns S_OK and still hands out a reference to events_.

A test should pin down the code and the null pointer for an unknown identifier, then call GetErrorInfo and check that the description contains both identifiers and that the GUID is that of IConnectionPointContainer. It is also worth planting an unrelated error first, to show that the old text is replaced. One thing still has to be checked: careful hosts ask ISupportErrorInfo before they trust the error information, so whether they show this text depends on what the object answers there for IConnectionPointContainer.

@@ -7,6 +7,8 @@
  */
 #include "vilnor_dll/b_vilnor_object.h"
 
+#include <cwchar>
+#include <iterator>
 #include <vector>
 
 #include "com/enumerator.h"
@@ -27,6 +29,31 @@
   using Stored = ComPtr<IConnectionPoint>;
   static IConnectionPoint* Give(Stored point) { return point.Detach(); }
 };
+
+// Sets the thread's error information for a refused event interface: the text holds the id that was
+// asked for and the id of __BVilnor. Allocates no string of its own and throws nothing, so the
+// caller's result stands whatever happens here.
+void DescribeMissingConnectionPoint(REFIID interfaceId) noexcept {
+  // An id in braces has 38 characters; the last place is for the terminator.
+  wchar_t asked[39] = L"";
+  wchar_t offered[39] = L"";
+  StringFromGUID2(interfaceId, asked, static_cast<int>(std::size(asked)));
+  StringFromGUID2(DIID___BVilnor, offered, static_cast<int>(std::size(offered)));
+  wchar_t description[160] = L"";
+  std::swprintf(description, std::size(description),
+                L"Interface %ls has no connection point; the object's event interface is %ls.",
+                asked, offered);
+
+  ComPtr<ICreateErrorInfo> creation;
+  ComPtr<IErrorInfo> error;
+  if (SUCCEEDED(CreateErrorInfo(creation.Receive()))) {
+    creation->SetGUID(__uuidof(IConnectionPointContainer));
+    creation->SetDescription(description);
+    creation->QueryInterface(__uuidof(IErrorInfo), error.ReceiveVoid());
+  }
+  // If no error object could be made, the null pointer clears what an earlier failure left.
+  SetErrorInfo(0, error.get());
+}
 
 }  // namespace
 
@@ -142,8 +169,11 @@
   *point = nullptr;
   return Call([&] {
     // Only the event interface __BVilnor has a connection point; any other id leaves *point null
-    // and returns CONNECT_E_NOCONNECTION.
+    // and returns CONNECT_E_NOCONNECTION, with a description in the thread's error information.
     const bool known = interfaceId == DIID___BVilnor;
+    if (!known) {
+      DescribeMissingConnectionPoint(interfaceId);
+    }
     *point = known ? ComPtr<IConnectionPoint>(&events_).Detach() : nullptr;
     return known ? S_OK : CONNECT_E_NOCONNECTION;
   });
